When a case in the notification argument tests fails, the message gives the case's name and the two compared values, but not the input text. For a long or non-ASCII text, the reader has to search two quoted strings for the byte that differs. For a whole argument set, the reader has to compare two long lines field by field. Body format and clickability values are not printed by name. Failure messages should show the input texts, point at the first differing byte or the differing fields, and name those values. What the cases expect stays as it is.

The tests that repair and escape texts each run over a table and compare one result with one expected string. On failure the streamed message is only `c.name`. GoogleTest adds the two compared values itself, so the result and the expectation are known, but `c.text` appears nowhere. Somebody reading a build log therefore has to open the source, find the row by its name and read the input there before they can start thinking about the cause.

The second difficulty is finding the difference itself. These texts contain U+FFFD, C1 controls and NUL bytes, which `PrintToString` makes visible as escapes. That is the right choice, but two quoted strings full of escapes are slow to compare by eye. What the reader needs first is the offset at which the result departs from the expectation, and the two byte values found there.

The check of the whole argument set has the same weakness on a larger scale. The `PrintTo` for `NotificationArguments` writes every field into one braces-enclosed value, from `app_name` to `expire_timeout`. If a single hint is wrong, GoogleTest prints two such values that agree almost everywhere. I want the message to state which fields disagree and leave the rest to the complete values.

The third gap is the enums. `BodyFormat` and `Clickable` are scoped enums with `uint8_t` underneath, and neither has a printer in the test. GoogleTest falls back to a dump of the object's bytes for such types, so a wrong `BodyFormat` shows up as a byte and not as `Markup`. The test named `TheServersCapabilitiesSayWhetherItRendersMarkup` probably compares exactly these values, so it should benefit from a printer without any change of its own.

For the enums I add two `PrintTo` overloads beside the existing one, in `zelvo::shell`, because argument-dependent lookup only finds them in the namespace of the type. Each uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new one. After the `switch` the numeric value is printed, so that a value outside the enumerators is not mislabelled as one of them. A conditional expression would be shorter, but it would print every unknown value as whichever name stands last.

For the strings I add `first_difference`, which walks both texts up to the shorter length and stops at the first byte that differs. I work in bytes and not in characters on purpose. The functions under test exist to deal with sequences that may not be valid UTF-8, so a helper that decoded characters would need its own opinion about invalid input and could hide the very mistake being looked for.

Take the row for a NUL byte, whose input is `a`, NUL, `b` and whose expected text is `a`, U+FFFD, `b`. Suppose that `bus_text` let the NUL through. Today the message would carry the name `a NUL byte` and the two strings. With the new lines it also shows the quoted input and says `first difference at byte 1: 0x00 instead of 0xEF`, because U+FFFD starts with `0xEF` in UTF-8. That tells the reader at once that the NUL was left alone.

The row `NEL stays` gives a similar picture for escaping. Its input and its expectation are both U+0085, which is the bytes `0xC2 0x85`. If `escaped_markup` wrongly turned it into a character reference, the result would start with an ampersand, and the report would read `first difference at byte 0: 0x26 instead of 0xC2`. At present the reader would have the name and the two values, and would have to infer the input.

One text can also be a prefix of the other, for instance when a truncated sequence is dropped instead of replaced. In that case the loop reaches the shorter length without finding a mismatch, and `byte_at` reports `the end` for the text that has run out, so nothing is read past the end of a view. The byte goes through `unsigned char` before it is used as an index, since plain `char` may be signed and a byte such as `0xC3` would otherwise become a huge index into the digits.

For the argument set I add `differing_fields`, which writes one line for each unequal field with the actual value before the expected one. I considered replacing the single comparison with one `EXPECT_EQ` for each field, which would give similar output. I reject that because the equality of the whole struct is the stronger check: a field added to `NotificationArguments` later is covered by its defaulted `operator==` straight away, while a list of separate expectations would silently miss it. So `EXPECT_EQ` on the whole value remains the judge, and the list only explains its verdict.

The list can still fall behind the struct. If the two values are unequal but none of the compared fields differs, `differing_fields` says that the difference is in a field it does not compare. Without that line, an empty explanation under a failed comparison would look like a contradiction. The same message also gives the title, the body, the application name, the clickability and the format that went in. The title and the body are `std::string_view`, so I copy them into `std::string` before printing, because I do not want to depend on how a given GoogleTest version prints a view.

In the three loops, the result is now held in a local variable, since both the comparison and the report need it. The streamed part of `EXPECT_EQ` is only evaluated when the comparison fails, so the helpers do no work for a passing row. No row changes, and each result is still compared with the same `c.expected`.

Report code that only runs on failure can rot without anybody noticing, because a healthy build never reaches it. I therefore add a small test that calls it directly. It pins down equal texts, a difference in the middle, a text that ends early, and a non-ASCII byte that must print as `0xC3` next to `0xEF`. It also checks the names of both enums, an empty report for equal arguments, and a report with exactly `summary` and `expire_timeout` when those two differ. The line for a field that is not compared stays untested, because the struct offers no field that would trigger it.

The comment at the top says that the tests before the last one cover each step with tables of named cases. The new test comes first and does not fit that description, so the comment has to mention it. The note above the `PrintTo` functions also needs splitting: the remark about lookup applies to all three functions, while the one about quoting texts belongs only to `NotificationArguments`. The new standard headers are `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`, each for something that the helpers use directly.

@@ -3,22 +3,53 @@
  * notification server. Texts are first repaired into valid UTF-8 without NUL; the body is then
  * escaped, but only when the server's capabilities say that it renders markup. The last test puts
  * these steps together and compares the whole argument set, including the icon, the click action
- * and the hints. The earlier ones cover each step alone with tables of named cases.
+ * and the hints. The earlier ones cover each step alone with tables of named cases, except the
+ * first, which checks the reports that the others print when a case fails.
  */
 #include "shell/desktop/notification_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelvo::shell {
 
-// Declared in the namespace of the type, outside the anonymous one, so that GoogleTest finds it by
-// argument-dependent lookup. Texts go through PrintToString, which quotes them and makes control
-// and invalid bytes visible in a failure.
+// The PrintTo functions are declared in the namespace of the types, outside the anonymous one, so
+// that GoogleTest finds them by argument-dependent lookup. Without them it would print the two
+// enums as raw bytes.
+void PrintTo(BodyFormat format, std::ostream* out) {
+  switch (format) {
+    case BodyFormat::PlainText:
+      *out << "PlainText";
+      return;
+    case BodyFormat::Markup:
+      *out << "Markup";
+      return;
+  }
+  *out << "unknown value " << static_cast<int>(format);
+}
+
+void PrintTo(Clickable clickable, std::ostream* out) {
+  switch (clickable) {
+    case Clickable::No:
+      *out << "No";
+      return;
+    case Clickable::Yes:
+      *out << "Yes";
+      return;
+  }
+  *out << "unknown value " << static_cast<int>(clickable);
+}
+
+// Texts go through PrintToString, which quotes them and makes control and invalid bytes visible in
+// a failure.
 void PrintTo(const NotificationArguments& arguments, std::ostream* out) {
   *out << "{app_name " << ::testing::PrintToString(arguments.app_name) << ", replaces_id " << arguments.replaces_id
        << ", app_icon " << ::testing::PrintToString(arguments.app_icon) << ", summary "
@@ -30,6 +61,64 @@
 namespace {
 
 using Hints = std::vector<std::pair<std::string, std::string>>;
+
+std::string byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[at]);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Where `actual` leaves `expected`. It counts bytes, not characters, since either text may hold
+// invalid UTF-8.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + byte_at(actual, at) + " instead of " +
+         byte_at(expected, at);
+}
+
+// One line for each field that differs, each after a line feed; empty for equal arguments.
+std::string differing_fields(const NotificationArguments& actual, const NotificationArguments& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out << "\n  " << field << ": " << ::testing::PrintToString(got) << " instead of "
+        << ::testing::PrintToString(wanted);
+  };
+  compare("app_name", actual.app_name, expected.app_name);
+  compare("replaces_id", actual.replaces_id, expected.replaces_id);
+  compare("app_icon", actual.app_icon, expected.app_icon);
+  compare("summary", actual.summary, expected.summary);
+  compare("body", actual.body, expected.body);
+  compare("actions", actual.actions, expected.actions);
+  compare("hints", actual.hints, expected.hints);
+  compare("expire_timeout", actual.expire_timeout, expected.expire_timeout);
+  if (out.str().empty() && !(actual == expected)) out << "\n  a field that differing_fields does not compare";
+  return out.str();
+}
+
+TEST(NotificationArgumentsTest, FailureReportsPointAtTheDifference) {
+  EXPECT_EQ(first_difference("abc", "abc"), "no difference");
+  EXPECT_EQ(first_difference("abc", "axc"), "first difference at byte 1: 0x62 instead of 0x78");
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference at byte 2: the end instead of 0x63");
+  EXPECT_EQ(first_difference("fim\xC3", "fim\uFFFD"), "first difference at byte 3: 0xC3 instead of 0xEF");
+
+  EXPECT_EQ(::testing::PrintToString(BodyFormat::PlainText), "PlainText");
+  EXPECT_EQ(::testing::PrintToString(BodyFormat::Markup), "Markup");
+  EXPECT_EQ(::testing::PrintToString(Clickable::No), "No");
+  EXPECT_EQ(::testing::PrintToString(Clickable::Yes), "Yes");
+
+  const NotificationArguments expected = {.app_name = "Zelvo", .summary = "t", .body = "b"};
+  NotificationArguments actual = expected;
+  EXPECT_EQ(differing_fields(actual, expected), "");
+  actual.summary = "u";
+  actual.expire_timeout = 0;
+  EXPECT_EQ(differing_fields(actual, expected),
+            "\n  summary: \"u\" instead of \"t\"\n  expire_timeout: 0 instead of -1");
+}
 
 TEST(NotificationArgumentsTest, TextsBecomeValidUtf8WithoutNul) {
   struct Case {
@@ -55,7 +144,11 @@
       {"a NUL byte", std::string("a\0b", 3), "a\uFFFD" "b"},
       {"only a NUL byte", std::string("\0", 1), "\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bus_text(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string repaired = bus_text(c.text);
+    EXPECT_EQ(repaired, c.expected) << c.name << ", from " << ::testing::PrintToString(c.text) << "\n  "
+                                    << first_difference(repaired, c.expected);
+  }
 }
 
 TEST(NotificationArgumentsTest, MarkupCharactersAndControlsAreEscaped) {
@@ -81,7 +174,11 @@
       {"NEL stays", "\u0085", "\u0085"},
       {"the letters after the C1 block stay", "\u00A0\u00BF\u00C0", "\u00A0\u00BF\u00C0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped_markup(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string escaped = escaped_markup(c.text);
+    EXPECT_EQ(escaped, c.expected) << c.name << ", from " << ::testing::PrintToString(c.text) << "\n  "
+                                   << first_difference(escaped, c.expected);
+  }
 }
 
 TEST(NotificationArgumentsTest, TheServersCapabilitiesSayWhetherItRendersMarkup) {
@@ -150,7 +247,13 @@
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(notification_arguments(c.text, c.clickable, c.format, c.app_name, c.origin), c.expected) << c.name;
+    const NotificationArguments arguments =
+        notification_arguments(c.text, c.clickable, c.format, c.app_name, c.origin);
+    EXPECT_EQ(arguments, c.expected)
+        << c.name << ", from title " << ::testing::PrintToString(std::string(c.text.title)) << ", body "
+        << ::testing::PrintToString(std::string(c.text.body)) << ", app name "
+        << ::testing::PrintToString(c.app_name) << ", clickable " << ::testing::PrintToString(c.clickable)
+        << ", format " << ::testing::PrintToString(c.format) << differing_fields(arguments, c.expected);
   }
 }
 
